The two status table tests each spell out the same checks on code, success flag and text, so the rule that code 0 alone means success is written twice and can drift apart. State it once for both parsers, with every table row still checked as strictly.

Both table loops build a parser from one reply and then make the same three comparisons: `getCode` against the expected code, `isOk` against whether that code is 0, and `getMessage` against the expected text. The loops differ only in the parser type, in how the reply is built and in where the expected values come from, which is `code` and `text` in one and `c.code` and `c.text` in the other. Anyone who sharpens one set of checks has to remember the other.

I put the three comparisons in one helper beside the reply helpers, taking a `const RespondenceParser&`, the expected code and the expected text. `BasicRespondence` and `FsRespondence` both derive publicly from that class, and `getCode` and `isOk` are virtual there, so a call through the base reference still reaches the override in `FsRespondence`. A template over the parser type would also work, but it gains nothing here. Merging the two tables into one test would be worse, because each loop builds its reply differently and the separate test names say which parser fails.

The parser can be a temporary in the call, since it lives until the helper returns. The comparisons stay `EXPECT_EQ`, so a failing row does not stop the rows after it. One cost is that a failure now points to a line in the helper instead of a line in the loop. The test name still tells the two tables apart, and the code is still streamed into the `isOk` and `getMessage` failures, while a `getCode` failure prints both values itself.

For a row with code 0, the present lines expect `getCode` to give 0, `isOk` to give true and the text to equal the one in the row; the helper receives 0 and that text and expects the same. For a file-system row with code -3, both forms expect -3, false and the row's text. No new case is needed, because the existing rows already run through every line of the helper.

@@ -42,6 +42,15 @@
         body.insert (body.end(), code.begin(), code.end());
         return matchedReply (SysExTemplate::FfsStatus, body);
     }
+
+    // Checks the three readings of one reply, where code 0 alone counts as success. The code goes
+    // into the failure text because the tables below run many replies through the same lines.
+    void expectReading (const RespondenceParser& parser, int code, const std::string& text)
+    {
+        EXPECT_EQ (parser.getCode(), code);
+        EXPECT_EQ (parser.isOk(), code == 0) << code;
+        EXPECT_EQ (parser.getMessage(), text) << code;
+    }
 }
 
 TEST (RespondenceParser, GeneralStatusCodesReadAsTheirTexts)
@@ -69,10 +78,7 @@
 
     for (const auto& [code, text] : texts)
     {
-        const BasicRespondence parser (statusReply (static_cast<uint8_t> (code)));
-        EXPECT_EQ (parser.getCode(), code);
-        EXPECT_EQ (parser.isOk(), code == 0) << code;
-        EXPECT_EQ (parser.getMessage(), text) << code;
+        expectReading (BasicRespondence (statusReply (static_cast<uint8_t> (code))), code, text);
     }
 }
 
@@ -105,10 +111,7 @@
 
     for (const auto& c : cases)
     {
-        const FsRespondence parser (fsStatusReply (c.field));
-        EXPECT_EQ (parser.getCode(), c.code);
-        EXPECT_EQ (parser.isOk(), c.code == 0) << c.code;
-        EXPECT_EQ (parser.getMessage(), c.text) << c.code;
+        expectReading (FsRespondence (fsStatusReply (c.field)), c.code, c.text);
     }
 }
 
